Without fontconfig, a font name resolves only when it is spelled exactly as the installed family or our alias file spells it. A script that asks for "ipamincho", or for MS Mincho's Japanese name with half-width letters or without the space, gets "unknown" although the font or its alias is there. Please let ResolveFontName accept such a name when it differs only in Latin letter case, in full-width versus ASCII letters and digits, or in spaces. Names that resolve today must keep their result, and the font that slots start with must stay as it is.

ResolveFontName tries three things today, all of them by exact text. It asks IndexOfAnyName for an entry of that name or for another name of a family, which is a find in the `other` map. Then it looks the name up in the `aliases` map and walks the preferred families. If none of this matches byte for byte, it returns -1.

That is too strict for names written by hand in scripts. Japanese font names mix scripts, and the same name is commonly typed with full-width or ASCII letters, with or without the space, and in either letter case. A reader takes these as one name, but in CP932 they are different byte strings. The font renderer calls ResolveFontName with a name and keeps the index, so -1 there probably means that the script does not get the font it asked for.

The first example is an installed family "IPAMincho" and a script asking for "ipa mincho". Under the present lines no entry has that exact name, and unless the `other` or `aliases` maps happen to hold that very spelling, the result is -1. Under the new lines the exact attempt fails in the same way. FoldName then turns the request into "ipamincho", the installed name folds to the same text, and the result is the index of "IPAMincho".

The second example goes through an alias. The classic name ＭＳ 明朝, with full-width letters and a space, is expected to resolve to IPAMincho where that family stands in for it. Its CP932 bytes are 82 6C 82 72 20 96 BE 92 A9. A script that writes ASCII "MS" and no space sends 4D 53 96 BE 92 A9, which today finds neither a family nor an alias key. After folding, both become the letters "ms" followed by 96 BE 92 A9, so the second spelling reaches the same preferred families as the first.

I put the folding in one function and run it over both the stored names and the requested one, so the two sides cannot disagree about what counts as equal. It drops the ASCII space and the ideographic space 81 40. It maps the full-width digits 82 4F to 82 58, the capitals 82 60 to 82 79 and the small letters 82 81 to 82 9A to ASCII, and lower-cases what remains. Every other double-byte character is copied unchanged, so two names that differ in a kanji or a kana stay different.

The bytes need care, because the second byte of a CP932 pair can have the value of an ASCII letter. The katakana ア, for instance, is 83 41, and 41 is also "A". FoldName therefore walks the text by characters with IsSjisLead, and leaves the lower-casing to LowerAsciiSjis, whose contract is to leave both bytes of double-byte characters untouched. A plain loop over std::tolower would corrupt such names. A lead byte at the very end of the text has no partner, so it is copied as it is and nothing is read past the end.

EqualsIgnoreAsciiCase is the obvious smaller tool, but it covers letter case only. The width of the Latin letters and the space are where names of the ＭＳ kind vary most, so handling case alone would leave the second example unresolved.

Another possibility is to replace the exact keys by folded ones and have a single lookup. I reject it because it could change names that resolve today. Two installed families may differ only in a space or in case, and an alias key may be a loose spelling of some installed family. With folded keys alone, one of those would silently hide the other. So the whole exact lookup, aliases included, runs first and returns whatever it finds. The loose lookup starts only where the answer has been -1 until now.

Within the loose lookup the order mirrors the exact one: families first, then aliases. The folded names of the entries go into `folded_families` before the localised names do, and emplace keeps the first value for a key, so a family's own name wins over another family's second name. If two entries fold to the same text, the one that comes first in name order wins. That keeps the result the same from run to run for the same set of fonts.

Aliases get a folded map of their own, filled in LoadAliases next to the exact one. If two alias keys fold to the same text, their preferences are joined in file order and neither list is lost. Each preferred name is tried as written and then folded, so a small difference in spelling between the alias file and the installed family no longer blocks the match either. This also helps an exactly spelled classic name whose preferred families are only present under a slightly different spelling: it gives -1 today and resolves afterwards.

I fill both maps while the catalogue is built instead of folding every name on each request. Fonts() runs Build once under std::call_once, and nothing needs to write the maps later, so lookups stay read-only. Both lookup functions call Fonts() before they touch ExtraNames(), so the maps are filled by the time they are read. The entries and faces are pushed exactly as before, so font numbers do not move.

DefaultFontIndex needs a decision of its own. It passes ResolveFontName to ChooseClassicFont, which prefers the classic gothic name and otherwise takes the last of the other classic names that resolves. If more of those names began to resolve, the starting font of every slot could change on a machine where nobody asked for it. I therefore move the present lookup into ExactFontIndex and pass that function instead. Its signature is the one ChooseClassicFont expects, and the starting font is chosen as it is now.

A request made only of spaces folds to an empty string. The loose lookup returns -1 for it at once, so such a request cannot match anything by accident. An empty request takes the same path, and a name that is really absent still ends in -1, so callers that test for a negative index keep working.

A test should pin down that "ipa mincho" and "IPAMINCHO" give the index of "IPAMincho" when no exact match exists, and that the half-width, unspaced form of ＭＳ 明朝 gives the same index as the classic spelling. It should also check that a katakana name containing 83 41 is not equated with one containing 83 61, that an exact name wins over a loose one when two families fold alike, that blank and unknown names give -1, and that DefaultFontIndex is unaffected. These checks belong to a build that uses this catalogue, because the fontconfig one resolves names by its own rules.

@@ -1,8 +1,9 @@
 // The font catalogue where there is no fontconfig (Windows and the browser): the face files of
 // the font folders read with FreeType, one entry per family (its first English name, as
 // fontconfig would list it), the family's localised Japanese name as a second name for it, and
-// our alias file's preferences for the classic names. Windows reads the system's and the user's
-// font folders; the browser one folder its page fills.
+// our alias file's preferences for the classic names. A name that none of these spell exactly is
+// compared again without regard to letter case, full-width Latin letters and digits, or spaces.
+// Windows reads the system's and the user's font folders; the browser one folder its page fills.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
@@ -37,6 +38,9 @@
 struct Names {
   std::map<std::string, std::string> other;                   // CP932 localised name -> entry name
   std::map<std::string, std::vector<std::string>> aliases;    // CP932 classic name -> preferred
+  // The same names under their folded spelling (FoldName), for names not spelled exactly.
+  std::map<std::string, std::string> folded_families;               // own or localised -> entry name
+  std::map<std::string, std::vector<std::string>> folded_aliases;   // classic name -> preferred
 };
 
 Names& ExtraNames() {
@@ -143,6 +147,33 @@
   return true;
 }
 
+// A CP932 name as loose matching compares it: full-width Latin letters and digits become ASCII,
+// ASCII letters lower case, and spaces of either width are dropped. Other characters stay.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t lead = uint8_t(name[i]);
+    if (!IsSjisLead(lead) || i + 1 == name.size()) {
+      if (lead != ' ') out += char(lead);
+      continue;
+    }
+    const uint8_t trail = uint8_t(name[++i]);
+    if (lead == 0x81 && trail == 0x40) continue;  // the ideographic space
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      out += char('0' + (trail - 0x4F));
+    } else if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) {
+      out += char('A' + (trail - 0x60));
+    } else if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) {
+      out += char('a' + (trail - 0x81));
+    } else {
+      out += char(lead);
+      out += char(trail);
+    }
+  }
+  LowerAsciiSjis(out);
+  return out;
+}
+
 // The <alias> entries of our alias file: the family each names and its preferred families.
 void LoadAliases(Names& names) {
   const std::string conf = kFontAliasConfig;
@@ -167,8 +198,13 @@
     auto key = Utf8ToSjis(f[0]);
     if (!key) continue;
     auto& list = names.aliases[*key];
-    for (size_t i = 1; i < f.size(); ++i)
-      if (auto p = Utf8ToSjis(f[i])) list.push_back(*p);
+    auto& folded_list = names.folded_aliases[FoldName(*key)];
+    for (size_t i = 1; i < f.size(); ++i) {
+      if (auto p = Utf8ToSjis(f[i])) {
+        list.push_back(*p);
+        folded_list.push_back(*p);
+      }
+    }
   }
 }
 
@@ -215,7 +251,10 @@
   for (auto& [name, f] : families) {
     cat->entries.push_back(f.entry);
     cat->faces.push_back(f.face);
-  }
+    names.folded_families.emplace(FoldName(name), name);
+  }
+  // After every entry's own name, so that a family's own name wins over another's second name.
+  for (const auto& [other, name] : names.other) names.folded_families.emplace(FoldName(other), name);
 }
 
 int IndexOf(const FontCatalogue& c, std::string_view name) {
@@ -231,18 +270,14 @@
   return it == ExtraNames().other.end() ? -1 : IndexOf(c, it->second);
 }
 
-}  // namespace
-
-FontCatalogue::~FontCatalogue() = default;
-
-const FontCatalogue& Fonts() {
-  static std::once_flag once;
-  static FontCatalogue cat;
-  std::call_once(once, [] { Build(&cat); });
-  return cat;
-}
-
-int ResolveFontName(std::string_view cp932_name) {
+// The entry whose own or other name folds to `folded`, -1 when none does.
+int IndexOfFoldedName(const FontCatalogue& c, const std::string& folded) {
+  auto it = ExtraNames().folded_families.find(folded);
+  return it == ExtraNames().folded_families.end() ? -1 : IndexOf(c, it->second);
+}
+
+// What a name means when it is spelled exactly as a family or an alias is, else -1.
+int ExactFontIndex(std::string_view cp932_name) {
   const FontCatalogue& c = Fonts();
   const std::string name(cp932_name);
   if (int i = IndexOfAnyName(c, name); i >= 0) return i;
@@ -254,8 +289,41 @@
   return -1;
 }
 
+// The same with spellings compared folded: a family first, then the aliases.
+int LooseFontIndex(std::string_view cp932_name) {
+  const FontCatalogue& c = Fonts();
+  const std::string folded = FoldName(cp932_name);
+  if (folded.empty()) return -1;  // spaces alone name nothing
+  if (int i = IndexOfFoldedName(c, folded); i >= 0) return i;
+  auto it = ExtraNames().folded_aliases.find(folded);
+  if (it == ExtraNames().folded_aliases.end()) return -1;
+  for (const std::string& preferred : it->second) {
+    if (int i = IndexOfAnyName(c, preferred); i >= 0) return i;
+    if (int i = IndexOfFoldedName(c, FoldName(preferred)); i >= 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+FontCatalogue::~FontCatalogue() = default;
+
+const FontCatalogue& Fonts() {
+  static std::once_flag once;
+  static FontCatalogue cat;
+  std::call_once(once, [] { Build(&cat); });
+  return cat;
+}
+
+int ResolveFontName(std::string_view cp932_name) {
+  // An exact spelling always wins; the loose one only helps names that would be unknown.
+  if (int i = ExactFontIndex(cp932_name); i >= 0) return i;
+  return LooseFontIndex(cp932_name);
+}
+
 int DefaultFontIndex() {
-  int found = ChooseClassicFont(ResolveFontName);
+  // Exact spellings only: a loose match must not change the font the slots start with.
+  int found = ChooseClassicFont(ExactFontIndex);
   if (found >= 0) return found;
   // Else the first fixed-pitch Japanese family, as fontconfig's Japanese monospace would be.
   const FontCatalogue& c = Fonts();
